The staging tests say little about how a stage leaves when its name is already taken. They check the numbered name and the class, but not the drift or the spin, so a stage that left with the wrong velocity would go unnoticed. The Chariot is missing from the stage cases for a taken name or a refused class, and no case drops both stages of a launch stack while both names are in use. Please cover these, with the spaceplane turned and spinning, and hold numbered stages to the same departure as stages under their own name.

The J key makes a stage into a vessel of its own, and two things matter about the result: which vessel appears, and from what state it starts. The test that drops the upper stage and then the deorbit stage checks both. The test for a taken name checks the identity of the new vessel: it looks up the stage under the name with "-2", compares `className` with the class file and makes sure the other vessel is still there. It does not look at the new vessel's velocity or spin.

That is a real gap, because the numbered name is where the creation takes a different route. A stage whose first name is refused needs a further name before it can be created, and the state record has to arrive there intact. If it arrived without the separation velocity, the numbered stage would sit inside the spaceplane instead of drifting off, and the present checks on name and class would still pass.

The expectation itself already exists. In the upper stage test, the stage's velocity is the spaceplane's velocity plus `mul(v->rot, _V(0, 0, -0.4))`, with a tolerance of 1e-9, and its spin is zero. The deorbit stage repeats the same two checks. I don't need a new rule, only the same rule in more places, so I put it in one helper, `driftsBack`, which takes the stage and the spaceplane.

I could copy the two `sameVec` lines into the other tests, which would be shorter at first. But the value 0.4 would then stand in three tests, and a later change to the separation speed would mean finding all of them. With the helper, the velocity is stated once. It returns an `AssertionResult`, as `sameVec` does, so the failure is still reported at the line of the test that calls it.

One detail needs care: the two original checks are separate `EXPECT_TRUE` lines, so a stage that is wrong in both velocity and spin reports both. A helper that returned at the first mismatch would hide the second. I evaluate both comparisons first and put both results in the failure text, with "as expected" for the one that holds. The tolerances stay as they are: 1e-9 for the velocity, and the default of `sameVec` for the spin.

Attitude matters as much as the check. A freshly created spaceplane in these tests has zero Euler angles, so its own axes coincide with the world axes. There the expected extra velocity is (0, 0, -0.4) whether or not the code turns it by `v->rot`, and a separation that forgot the rotation would pass. The spin check is weak in the same way, because a stage that copied a zero spin could not be told from one that was given none.

The upper stage test avoids this by setting a rotation from the angles 0.3, -0.5 and 1.1 and a spin of (0.01, 0.02, 0.03). I move those two assignments into `turnAndSpin` and call it in the taken-name test as well. With that rotation the spaceplane's forward axis is about (0.479, 0.259, 0.838) in world axes, so the expected extra velocity is about (-0.192, -0.104, -0.335). A stage pushed along the world axes instead would miss by about 0.19 m/s in x alone, far beyond 1e-9.

Take `Q1-Transtage-2` as a concrete case. Suppose it were created with exactly the spaceplane's velocity, the 0.4 m/s lost on the way. Under the present lines the lookup succeeds and the class matches, so nothing about the motion is noticed. Under the new lines `driftsBack` compares the stage's velocity with one that differs by the vector above and fails. If the stage also kept the spaceplane's spin, the same message would show (0.01, 0.02, 0.03) against zero.

In the taken-name test, I call `turnAndSpin` after the frame has run and after the world's mass has been summed. No step happens between the call and the key, so the state that the separation reads is exactly the one the test sets. The helper writes only `rot` and `angVel`, so the total mass is unaffected and the comparison of mass changes keeps its meaning.

Position needs a distinction. The upper stage test requires the upper stage to start at the spaceplane's position within 1e-6 m, and I can ask the same of the numbered upper stages. For the deorbit stage I have no such rule to rely on: its separation point may well lie off the centre. So the taken-name test compares positions only when `c.configuration` is 0, and `driftsBack` leaves position out altogether. I prefer this to a guessed offset for the deorbit stage.

The table of stage cases has rows for the Transtage, the Centaur and the deorbit stage, but none for the Chariot, although the Chariot is one of the upper stages that the J key drops. Its row follows the same pattern: class `QuorvelWChariot`, stage name `Q1-Chariot`, its own class file and configuration 0. The same rows also serve the cases where the host refuses a stage's class, so the Chariot gets that coverage too. Its upper stage tank has to exist there as it does for the other two, which is very probably so but should be checked when the suite runs.

The table still starts each case from one stage. A launch stack drops two, and nothing covers the second drop after the first one already had to take a number. I add a case to the upper stage suite in which `Q1-Deorbit Stage` and the upper stage's name both belong to other vessels, 10000 m and 5000 m along from the spaceplane. Because it belongs to that suite, it runs for all three upper stages.

That case begins with three vessels and must end with five. After the first J the configuration is 1 and the upper stage exists under its numbered name; after the key delay the second J brings the configuration to 2 and creates `Q1-Deorbit Stage-2`. Comparing the two original names by pointer at the end shows that neither earlier vessel was replaced. I set the focus on the spaceplane explicitly, since with three vessels the key has to reach the right one. The separation sound, wave 24, must have played twice.

The second departure is checked after `waitKeyDelay`, when the spaceplane has been spinning for more than a second of frames. Its attitude is then no longer the one the test set, which is why `driftsBack` reads `rot` and `vel` from the spaceplane at the moment of the check rather than working from the starting angles. I stop at the number 2 on purpose: how numbering goes on when that name is taken as well is a separate question, and I don't want to assert it without checking the rule first.

@@ -7,6 +7,26 @@
 using namespace sptest;
 
 namespace {
+
+// Gives the spaceplane an attitude and a spin away from the default. In the default attitude its
+// own axes are the world's, and a separation that forgot to turn its velocity would go unnoticed.
+void turnAndSpin(host::Vessel* v) {
+    v->rot = eulerRotation(0.3, -0.5, 1.1);
+    v->angVel = _V(0.01, 0.02, 0.03);
+}
+
+// How a stage leaves, whatever its name: 0.4 m/s backwards along the spaceplane's own axis and
+// without spin. Both are compared before the result is given, so a failure tells about both. The
+// spaceplane's state is read now: call this before the next frame.
+::testing::AssertionResult driftsBack(const host::Vessel& stage, const host::Vessel& spaceplane) {
+    const VECTOR3 expected = spaceplane.vel + mul(spaceplane.rot, _V(0, 0, -0.4));
+    const ::testing::AssertionResult velocity = sameVec(stage.vel, expected, 1e-9);
+    const ::testing::AssertionResult spin = sameVec(stage.angVel, _V(0, 0, 0));
+    if (velocity && spin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stage.name << ": velocity " << (velocity ? "as expected" : velocity.message())
+           << "; spin " << (spin ? "as expected" : spin.message());
+}
 
 // The class is given without its file extension, as the created vessel's className reports it;
 // compare StageCase below, which holds the file name.
@@ -29,8 +49,7 @@
 
     // A turned, spinning spaceplane with its engines at full: the stage still
     // goes, starts at the centre, drifts 0.4 m/s backwards and does not spin.
-    v->rot = eulerRotation(0.3, -0.5, 1.1);
-    v->angVel = _V(0.01, 0.02, 0.03);
+    turnAndSpin(v);
     v->iface->SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
     // The count is taken just before the key, so the check below proves that exactly one vessel
     // was added.
@@ -42,10 +61,7 @@
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->className, c.stageClass);
     EXPECT_TRUE(sameVec(stage->pos, v->pos, 1e-6));
-    // The 0.4 m/s is along the spaceplane's own axis. Turning it by v->rot is what makes the check
-    // meaningful, since the attitude was set away from the default above.
-    EXPECT_TRUE(sameVec(stage->vel, v->vel + mul(v->rot, _V(0, 0, -0.4)), 1e-9));
-    EXPECT_TRUE(sameVec(stage->angVel, _V(0, 0, 0)));
+    EXPECT_TRUE(driftsBack(*stage, *v));
     // Configuration counts the separations: 0 with the upper stage, 1 with the deorbit stage only,
     // 2 alone. Each step also clears the tank handle of the stage that left.
     EXPECT_EQ(q->configuration, 1);
@@ -61,8 +77,7 @@
     host::Vessel* deorbit = vesselNamed(sim.world, "Q1-Deorbit Stage");
     ASSERT_NE(deorbit, nullptr);
     EXPECT_EQ(deorbit->className, "Quorvel/Quorvel_Deorbit");
-    EXPECT_TRUE(sameVec(deorbit->vel, v->vel + mul(v->rot, _V(0, 0, -0.4)), 1e-9));
-    EXPECT_TRUE(sameVec(deorbit->angVel, _V(0, 0, 0)));
+    EXPECT_TRUE(driftsBack(*deorbit, *v));
     EXPECT_EQ(q->configuration, 2);
     EXPECT_EQ(q->deorbitTank, nullptr);
     EXPECT_EQ(q->mainGroup, nullptr);
@@ -74,6 +89,47 @@
     press(sim.world, OAPI_KEY_J);
     EXPECT_EQ(sim.world.vesselCount(), after);
     EXPECT_EQ(q->configuration, 2);
+}
+
+// Other vessels hold the names of both stages: each stage leaves under its own numbered name, and
+// the number changes nothing about how it leaves.
+TEST_P(UpperStageTest, BothStagesLeaveNumberedWhenTheirNamesAreTaken) {
+    const UpperStageCase& c = GetParam();
+    Sim sim;
+    host::Vessel* v = sim.create("Q1", c.spaceplaneClass);
+    ASSERT_NE(v, nullptr);
+    Quorvel* q = quorvelOf(v);
+    host::Vessel* otherUpper = sim.create(c.stageName, "Quorvel", 5000.0);
+    host::Vessel* otherDeorbit = sim.create("Q1-Deorbit Stage", "Quorvel", 10000.0);
+    ASSERT_NE(otherUpper, nullptr);
+    ASSERT_NE(otherDeorbit, nullptr);
+    // With three vessels the focus is set explicitly, so that the key reaches the spaceplane.
+    sim.world.setFocus(v);
+    sim.frames(1);
+    ASSERT_EQ(q->configuration, 0);
+
+    turnAndSpin(v);
+    press(sim.world, OAPI_KEY_J);
+    host::Vessel* upper = vesselNamed(sim.world, std::string(c.stageName) + "-2");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->className, c.stageClass);
+    EXPECT_TRUE(sameVec(upper->pos, v->pos, 1e-6));
+    EXPECT_TRUE(driftsBack(*upper, *v));
+    EXPECT_EQ(q->configuration, 1);
+
+    waitKeyDelay(sim);
+    press(sim.world, OAPI_KEY_J);
+    host::Vessel* deorbit = vesselNamed(sim.world, "Q1-Deorbit Stage-2");
+    ASSERT_NE(deorbit, nullptr);
+    EXPECT_EQ(deorbit->className, "Quorvel/Quorvel_Deorbit");
+    EXPECT_TRUE(driftsBack(*deorbit, *v));
+    EXPECT_EQ(q->configuration, 2);
+    EXPECT_EQ(soundEvents(sim.world, "Q1", "play", 24), 2u);
+
+    // Three vessels before and two stages: neither earlier vessel was replaced.
+    EXPECT_EQ(vesselNamed(sim.world, c.stageName), otherUpper);
+    EXPECT_EQ(vesselNamed(sim.world, "Q1-Deorbit Stage"), otherDeorbit);
+    EXPECT_EQ(sim.world.vesselCount(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +178,7 @@
 const StageCase STAGE_CASES[] = {
     {"QuorvelWTranstage", "Q1-Transtage", "Quorvel/Quorvel_Transtage.cfg", 0},
     {"QuorvelWCentaur", "Q1-Centaur", "Quorvel/Quorvel_Centaur.cfg", 0},
+    {"QuorvelWChariot", "Q1-Chariot", "Quorvel/Quorvel_Chariot.cfg", 0},
     {"QuorvelWDeorbit", "Q1-Deorbit Stage", "Quorvel/Quorvel_Deorbit.cfg", 1},
 };
 
@@ -168,10 +225,17 @@
     ASSERT_EQ(q->configuration, c.configuration);
     const double mass = worldMass(sim.world);
 
+    turnAndSpin(v);
     press(sim.world, OAPI_KEY_J);
     host::Vessel* stage = vesselNamed(sim.world, std::string(c.stageName) + "-2");
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->className + ".cfg", c.stageClassFile);
+    // The numbered stage leaves just as one under its own name does. The upper stages also start
+    // at the spaceplane's centre.
+    EXPECT_TRUE(driftsBack(*stage, *v));
+    if (c.configuration == 0) {
+        EXPECT_TRUE(sameVec(stage->pos, v->pos, 1e-6));
+    }
     // The pointer is compared, not just the name, so a stage that replaced the other vessel under
     // the same name would fail here.
     EXPECT_EQ(vesselNamed(sim.world, c.stageName), other);
